When the server under test never answers, several of the MCP server tests record a timeout and then go on to read the first message of an empty list. That is undefined behaviour, so one missing reply can crash the test binary and lose the results of the tests after it. A missing reply should be an ordinary failure that ends the test concerned and, where a test loops over cases, shows which case it was. Where a test expects a single reply, extra replies already received should fail too. The refused tool call test should also confirm that its follow-up call was really answered.

`sent()` waits until the requested number of messages has come. If patience runs out first, it records a failure with `ADD_FAILURE()` and still returns whatever did arrive. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a list that may be shorter than it asked for. The comment in `sent()` says as much and leaves the size check to the callers.

Four tests do not make that check. The nesting test, the initialize test, the refused tool call test and the tool call outcome test all write `probe.sent(1).front()`. When no message has come, that calls `front()` on an empty `std::vector`, which is undefined behaviour. The likely result is a crash in the JSON comparison or copy, and a crash takes down the whole test process instead of failing one test. It happens precisely when the server has stopped answering, which is when a readable report matters most.

Take the initialize test with the requested version "2024-11-05" and a server that never replies. Today `sent(1)` records that the server had sent 0 of 1 messages, and then `Json answer = probe.sent(1).front()` copies from an element that does not exist. With the new lines the same timeout failure is recorded, `onlyReply()` returns `std::nullopt`, and `ASSERT_TRUE(reply.has_value())` ends the test before anything is dereferenced. The `SCOPED_TRACE` already in that loop names the requested version in the failure.

The refused tool call test has a second weak spot. It calls `probe.sent(2)` and discards the result, on the assumption that the second message is the reply to the `warnings_list` call. Nothing confirms this. Suppose the refusal of "delete_everything" were sent twice: both messages could already be there, `sent(2)` would return at once, and `runs()` could be read before the `warnings_list` run had started. The comparison would then fail by reporting missing runs, which points away from the real fault. With the new lines, `onlyReply()` already reports that 2 messages came where one was expected. If the duplicate arrives later than that, the check that the last of exactly two messages has id 2 catches it or the size check does.

The smallest repair would be to store the list in each test and assert its size before calling `front()`. That works, but it repeats the same steps four times, and the next test written for a single reply could forget them again. I prefer one method on `ServerProbe` that waits through `sent(1)` and hands back a `std::optional<Json>`. The optional makes the missing reply part of the return type, and `<optional>` is already used by the tests' case structs.

Another possibility is to let `sent()` pad the list with null messages, or to throw on a timeout. Padding would make a list look longer than what the server really sent, which would defeat every size comparison. Throwing would change `sent()` for callers that already handle a short list. I therefore leave its behaviour as it is and only make its comment clearer about the list possibly being empty.

The new method must distinguish two failures. With an empty list, `sent()` has already recorded the timeout, so the method adds no second message. With more than one message, nothing has been recorded yet, so it calls `ADD_FAILURE()` itself and gives the count. In both cases it returns nothing and the caller's assertion stops the test. The check for extra messages is only a snapshot: a stray reply that comes after `sent(1)` has returned is not noticed, and I do not want to add a sleep to look for one. The lock is not held across the check, because `sent()` returns a copy.

Using a fatal assertion inside a loop means that the remaining cases are skipped after a missing reply. I think that is right here. Each silent case would otherwise use up the full patience, which is 90 seconds, so a dead server would keep the refused tool call test busy for many minutes to say the same thing repeatedly. A reply with the wrong content still goes through `EXPECT_EQ`, so the loop goes on to the next case as it does now.

The tool call outcome test loops over `success` without a trace. A timeout there would not say whether the successful or the failed run went unanswered, so I add a `SCOPED_TRACE` for it. In that test and the initialize test I bind `answer` as a reference to the received reply, so the comparisons that follow can stay as they are.

No new test case is needed, because the change concerns what the tests do when the server misbehaves. With a server that gives one reply per request, the new checks hold: one message after the first request, two after the follow-up, and the second carrying id 2. To try the failure path by hand, it is enough to make the probe's send callback drop messages temporarily and confirm that each of the four tests fails and the process survives.

@@ -50,14 +50,28 @@
     std::vector<Json> sent(size_t count) {
         std::unique_lock lock(mutex_);
         // wait_for with a predicate returns false only if patience ran out with too few messages;
-        // the failure is recorded but whatever did arrive is still returned, so callers check the
-        // size themselves.
+        // the failure is recorded but whatever did arrive is still returned. That may be nothing at
+        // all, so callers check the size before they take an element; onlyReply() does so for
+        // tests that expect a single reply.
         if (!changed_.wait_for(lock, patience, [&] { return sent_.size() >= count; }))
             ADD_FAILURE() << "the server had sent " << sent_.size() << " of " << count << " messages after "
                           << patience.count() / 1000 << " s";
         // Returns a copy, so the caller can inspect it after the lock is dropped while the server
         // may still be sending.
         return sent_;
+    }
+
+    // The single message sent so far, waiting for it as sent() does. Nothing, and a failure, when
+    // none had come within patience or when there is more than one.
+    std::optional<Json> onlyReply() {
+        auto messages = sent(1);
+        // sent() has already recorded the failure for a reply that never came.
+        if (messages.empty()) return std::nullopt;
+        if (messages.size() > 1) {
+            ADD_FAILURE() << "the server had sent " << messages.size() << " messages where one was expected";
+            return std::nullopt;
+        }
+        return std::move(messages.front());
     }
 
     // Holds every tool run until release().
@@ -195,7 +209,9 @@
         SCOPED_TRACE(c.arrays);
         ServerProbe probe;
         probe.server().receive(ping(c.arrays));
-        EXPECT_EQ(probe.sent(1).front(), c.answer);
+        const auto reply = probe.onlyReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, c.answer);
     }
 }
 
@@ -218,7 +234,9 @@
         // The null case leaves protocolVersion out of params altogether.
         if (!c.requested.is_null()) params["protocolVersion"] = c.requested;
         probe.server().receive(request(1, "initialize", params).dump());
-        Json answer = probe.sent(1).front();
+        auto reply = probe.onlyReply();
+        ASSERT_TRUE(reply.has_value());
+        Json& answer = *reply;
         if (!c.answered) {
             EXPECT_EQ(answer, error(1, -32602, "Invalid params"));
             continue;
@@ -255,12 +273,17 @@
         SCOPED_TRACE(c.params.dump());
         ServerProbe probe;
         probe.server().receive(request(1, "tools/call", c.params).dump());
-        EXPECT_EQ(probe.sent(1).front(), c.error);
+        const auto refusal = probe.onlyReply();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, c.error);
         // Calls run in order, so a run queued by the refused call would come first.
         probe.server().receive(request(2, "tools/call", {{"name", "warnings_list"}}).dump());
         // Waiting for the second reply means the warnings_list run has finished, so runs() holds
-        // every run the server has started.
-        probe.sent(2);
+        // every run the server has started. The id shows that the second reply is indeed the one to
+        // warnings_list and not another answer to the refused call.
+        auto replies = probe.sent(2);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies.back()["id"], 2);
         EXPECT_EQ(probe.runs(), (std::vector<std::vector<std::string>>{{"warnings"}}));
     }
 }
@@ -270,11 +293,14 @@
 // "--decision", "sell", "--limit", "10"}.
 TEST(MCPServer, ToolCallAnswersWithOneTextAndTheRunsOutcome) {
     for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "successful run" : "failed run");
         ServerProbe probe;
         probe.answerWith({success, success ? "{\"items\":[]}" : "snapshot.json is missing"});
         Json params = {{"name", "items_list"}, {"arguments", {{"decision", "sell"}, {"limit", 10}}}};
         probe.server().receive(request(7, "tools/call", params).dump());
-        Json answer = probe.sent(1).front();
+        auto reply = probe.onlyReply();
+        ASSERT_TRUE(reply.has_value());
+        Json& answer = *reply;
         EXPECT_EQ(answer["id"], 7);
         EXPECT_EQ(answer["result"], (Json{{"content", {{{"type", "text"}, {"text", success ? "{\"items\":[]}"
                                                                                              : "snapshot.json is missing"}}}},
